In matchFileNames, the comment in the wildcard loop also explains what happens to a directory named exactly, and the loop tests for wildcards again, though a name without them never gets there. This misleads anyone checking what a delete can touch. The rule for exact names and the rule for wildcards should each be stated where it applies, with the same matches and error codes as today.

matchFileNames computes wildcards from the last part of the name. When it is false, the function resolves the single entry through resolveEntry, adds its path if resolved.exists is true, and returns. Only a pattern containing * or ? therefore reaches the listing below. Yet the loop there still tests `wildcards && isDirectory(path)`, whose first half is always true at that point. The comment above that test says a directory named exactly is found so that deleting it is refused, and that describes the earlier branch. A reader who trusts the condition would conclude that exact names also pass through the loop.

The exact-name branch has the opposite gap. Its comment covers entries that differ in case only, but does not say that a directory counts as a match. Someone could add an isDirectory check there for symmetry with the loop, and deleting a directory by name would then report no match instead of being refused. The sentence about directories belongs in that branch, next to the resolved.exists check that produces the behaviour.

I could drop the redundant half of the condition and reword both comments in place. I prefer to move the listing into a helper, matchWildcards, in the anonymous namespace directly after fieldsMatch. The two searches share only the directory, the pattern and the result vector, and a separate function gives the files-only rule a comment of its own. It also leaves no wildcards variable in scope to test again. The helper returns listDirectory's code unchanged, so a failed listing still reaches the caller as the same number. I leave the exact-name branch's code alone, since only its comment is incomplete.

Take a root of "." holding a file A.BAK and a directory OLD.BAK. For "*.BAK" the present loop matches both names, skips OLD.BAK because isDirectory is true, and gives "./A.BAK"; matchWildcards gives the same single path. For "OLD.BAK" wildcards is false, resolveEntry finds the entry, and the result is "./OLD.BAK" both before and after, without the loop running. The order of several matches is also unchanged, because the helper walks the entries in the order listDirectory supplies them.

The helper appends to paths and does not empty it, exactly as the loop does now, so it still depends on matchFileNames clearing the vector beforehand. That has to be checked, and the helper's comment says that it adds to the vector. No declaration used elsewhere changes, so the call in the file services compiles as it stands and receives the same results. Tests should pin down the pair above: a wildcard passes over a matching directory, while the directory's exact name returns its path. A pattern that matches only a directory is worth a case too, since it must return 0 with an empty vector.

@@ -225,6 +225,21 @@
   return true;
 }
 
+// Adds to `paths` the files of `directory` that a normalised pattern with wildcards
+// matches, as host paths in name order. Wildcards find files only, as DOS's search
+// does: a directory whose name fits the pattern is passed over.
+int matchWildcards(const std::string& directory, const std::string& pattern,
+                   std::vector<std::string>& paths) {
+  std::vector<VisibleEntry> entries;
+  if (const int code = listDirectory(directory, entries)) return code;
+  for (const VisibleEntry& entry : entries) {
+    if (!fieldsMatch(pattern, entry.name)) continue;
+    const std::string path = joinPath(directory, entry.onDisk);
+    if (!isDirectory(path)) paths.push_back(path);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void setFileRoot(std::string directory) { fileNames.root = std::move(directory); }
@@ -331,21 +346,12 @@
   const bool wildcards = pattern.find_first_of("*?") != std::string::npos;
   if (!wildcards) {
     // One name is one file: the entry that opening the name finds, and no other
-    // host entry that differs from it in case only.
+    // host entry that differs from it in case only. A directory named exactly is
+    // found too, so that deleting it is refused rather than not found.
     ResolvedName resolved;
     if (const int code = resolveEntry(directory, pattern, resolved)) return code;
     if (resolved.exists) paths.push_back(joinPath(directory, resolved.entry));
     return 0;
   }
-  std::vector<VisibleEntry> entries;
-  if (const int code = listDirectory(directory, entries)) return code;
-  for (const VisibleEntry& entry : entries) {
-    if (!fieldsMatch(pattern, entry.name)) continue;
-    const std::string path = joinPath(directory, entry.onDisk);
-    // Wildcards find files only, as DOS's search does; a directory named exactly is
-    // found, so that deleting it is refused rather than not found.
-    if (wildcards && isDirectory(path)) continue;
-    paths.push_back(path);
-  }
-  return 0;
-}
+  return matchWildcards(directory, pattern, paths);
+}
